With BASELINE_SPLIT set, a benchmark run mixes the cost of the extra writes with the wait between Nagle's algorithm and the server's delayed acknowledgement. Let setting BASELINE_NODELAY turn Nagle's algorithm off for the SMTP connection, so the two can be measured apart. Runs without it stay unchanged.

The baseline can submit its message in two ways. By default the message and its end-of-data line go out in one write, and with BASELINE_SPLIT each line is its own write. The header comment says that the split pattern is the one that meets Nagle's algorithm and the server's delayed acknowledgement. A slow split run therefore has two possible causes: the larger number of writes, and small segments held back until earlier data is acknowledged. `mail` goes straight from `connect` to the first `reply`, so the socket keeps the system's default and nothing separates the two causes.

Comparing against the single write does not help, because it removes both costs at once. Turning Nagle's algorithm off whenever BASELINE_SPLIT is set would destroy the very pattern that mode exists to show. A separate environment variable keeps both existing measurements and adds the missing one. I test only whether BASELINE_NODELAY is present, so an empty value or "0" also counts as set, and the comment says "if set" to match. The option does not depend on BASELINE_SPLIT, since it belongs to the connection and not to how the message is written.

The right place is just after the `connect` check, where `fd` is known to be valid and no command has been sent yet. If `setsockopt` fails, `mail` returns 0 like the steps around it. Carrying on would report a figure for a setting that was not in force, which is worse for a benchmark than a failed submission. `TCP_NODELAY` needs `netinet/tcp.h`, which sits next to `netinet/in.h`.

With BASELINE_SPLIT=1 alone, the lines are still written one by one with Nagle's algorithm in its default state, now as before. With BASELINE_NODELAY=1 as well, the writes are the same, but the kernel no longer holds a small segment back while it waits for an acknowledgement. A test should check that the server receives the same message with and without the new variable; asserting on timing would probably be fragile.

@@ -11,11 +11,15 @@
  * per step. The message and its end-of-data line go out in one write unless
  * BASELINE_SPLIT is set, in which case each line is its own write (the
  * pattern that meets Nagle's algorithm and the server's delayed
- * acknowledgement).
+ * acknowledgement). BASELINE_NODELAY, if set, turns Nagle's algorithm off
+ * on the connection, with or without BASELINE_SPLIT: a split run then shows
+ * what the extra writes cost by themselves, without the wait for the
+ * acknowledgement. If the option cannot be set, the submission fails.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,6 +61,11 @@
   sa.sin_port = htons((unsigned short)port);
   sa.sin_addr.s_addr = inet_addr(host);
   if (fd < 0 || connect(fd, (struct sockaddr*)&sa, sizeof sa) != 0) return 0;
+  if (getenv("BASELINE_NODELAY")) {
+    /* A run that could not set the option would measure the wrong thing. */
+    int on = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return 0;
+  }
   if (!reply(fd)) return 0;
   const char* steps[] = {"HELO localhost\r\n", "MAIL FROM:<bounce@example.org>\r\n",
                          "RCPT TO:<owner@example.org>\r\n", "DATA\r\n"};
